The recovery tests that kill the program, or ask it to end while it edits, only do so with a list that already has a file. A new list that was never saved has the most to lose, because its recovery copy is the only place its items exist. Please cover it in a separate process too: kill the program after the copy is stored, end it by SIGTERM, SIGHUP, SIGINT and the end of the desktop session, and check that the kept changes are right. After the kill, the next start should offer and restore them.

The child test `DISABLED_EditsUntilEnded` always works on one list. It builds a `CCorvinaDoc`, sets its path to `Shop.crv` in the Lists folder, opens it and runs a `CListEditorDlg` on it. `RunChildUntil` takes a signal and a `ChildMode`, and its comment says the child opens Shop. So a parent test can choose how the child ends, but not which list it is editing when it does.

That leaves out the case where recovery matters most. When a program dies while editing a list with a file, the user still has the version last saved. For a list that was never saved, the recovery copy is all there is. `CListFilesDlg` has `kUntitledChangesTimer` for exactly this situation, and its comment speaks of changes the program could not save before it was ended. A real process ending with a new list open is therefore the scenario to reproduce.

The choice of list is independent of what the child does with it, so I give it its own enum, `ChildList`, with `Shop` and `New`. The alternative the code suggests is one more `ChildMode` value, but the modes describe what happens after the items are ticked. Folding the list into them would need one value per combination: a new list whose copy is stored, a new list that is only edited, a new list at the end of the session. With a separate parameter, the present modes work for both lists.

The parameter reaches the child the same way as the mode, through an environment variable holding one character, `kChildListVariable`. `RunChildUntil` gives it the default `ChildList::Shop`, so the calls that pass only a signal and a mode still start a child on Shop. The child asserts that the variable is set, as it already does for the mode, so running it by hand without it fails clearly.

In the child, the part that ticks the items, switches on the mode and writes `kReady` is useful for either list. It is now the body of the lambda given to `uitest::Soon`, tied to one local editor. I turn it into a named lambda, `tickAndSayReady`, that takes the editor as its parameter. Because the parameter is also called `editor`, the switch itself stays as it is, and both lists go through identical steps.

For the new list I do not construct an editor over an empty document by hand. I would then have to guess how the program prepares such a document, and a wrong guess would test the guess. Instead the child runs a `CListFilesDlg` over the Lists folder and sends it `ID_FILE_NEW`, which is how a user gets there. `uitest::WhenScreenRuns` is documented for acting on a screen that a command opens modally, so the change is made in the editor once it is on top. This also means the process ends with one modal screen running above another, as it would for a user.

A new list has no items, so `ID_LIST_CHECKALL` alone would have nothing to tick. The child appends Tent, unticked, before it calls `tickAndSayReady`. After the common step the list holds one item, Tent, with its checked flag at 1. That is a useful value to expect, because a copy holding Tent with flag 0 would show that the last change before the end was lost.

Take `SIGTERM` with `ChildMode::Edit`. Under the present code the child can only open Shop, so the only copy such a run can be asked about is `Shop.crv`. With `ChildList::New` the child appends Tent, ticks it and writes `r` to its descriptor, and the parent then sends the signal. The test expects exit status 0 and a file `.Untitled.crv` in the recovery folder whose bytes equal `ListBytes({Item(u"Tent", 1)})`.

Now take `SIGKILL` with `ChildMode::KeepCopy`. A killed process gets no chance to write anything, so the child fires the recovery timer and waits for the copy before it reports ready. The parent checks that the wait status names `SIGKILL` and compares the same bytes. It then starts a document list in its own process, fires `kUntitledChangesTimer` and answers Yes. The editor must show `Untitled*` with one row, after exactly one question. The question contains the time of the copy, which depends on when the test runs, so I compare only the text before it.

The ordinary ends share one loop over `SIGTERM`, `SIGHUP`, `SIGINT` and `kNoSignal`, where the last one goes with `ChildMode::EndSession`. The copy must be removed before each round. Otherwise a leftover from the previous signal could satisfy the byte comparison, and the child's own document list would have an old copy to offer. A child that did put up a question would wait for an answer, so `RunChildUntil` would give up on it and answer -1, which fails the exit check.

I also check that the Lists folder still holds one entry after each of these ends. An ending program should keep the changes as a recovery copy, not quietly save an untitled list among the user's files. The one entry is `Shop.crv`, which the fixture puts there.

What remains is wording. The comments that say the child edits Shop would no longer be true, so they have to mention the chosen list. The failure after the modal loop, that the editor ended before the program, still fits both branches, because in either one the process should be gone before its screen returns. I am relying on end requests behaving the same under two modal loops as under one; that is probably so, since the child counts any return from the loop as a failure today, and the new cases would reveal it if it were not.

@@ -47,10 +47,11 @@
     u"Unsaved changes to 'Shop' were kept at 2026-12-07 12:00.\nWould you like to restore them?";
 constexpr UINT kQuestionType = MB_YESNO | MB_ICONQUESTION;
 
-// The child program of the kill and end tests: its device root, what it does, and the descriptor on
-// which it says it has made its change.
+// The child program of the kill and end tests: its device root, what it does, the list it edits, and
+// the descriptor on which it says it has made its change.
 constexpr const char* kChildRootVariable = "CORVINA_RECOVERY_CHILD_ROOT";
 constexpr const char* kChildModeVariable = "CORVINA_RECOVERY_CHILD_MODE";
+constexpr const char* kChildListVariable = "CORVINA_RECOVERY_CHILD_LIST";
 constexpr int kChildReadyFd = 3;
 constexpr char kReady = 'r';
 constexpr int kChildWaitMs = 60'000;
@@ -61,6 +62,11 @@
     EditAfterTick = 'a', ///< lets the timer tick, then adds the item Eggs at once
     EndSession = 's',    ///< ends the desktop session itself
 };
+/// The list the child edits.
+enum class ChildList : char {
+    Shop = 's', ///< the list file Shop
+    New = 'n',  ///< a new list without a file, given the item Tent
+};
 /// No signal: the child ends of its own accord.
 constexpr int kNoSignal = 0;
 
@@ -146,10 +152,10 @@
         });
     }
 
-    /// Starts this test program again as a child that opens Shop, ticks every item and does what
+    /// Starts this test program again as a child that opens `list`, ticks every item and does what
     /// `mode` says; once it says so, sends it `signal`. Answers its wait status, or -1 when it never
     /// got that far or did not end.
-    int RunChildUntil(int signal, ChildMode mode) const {
+    int RunChildUntil(int signal, ChildMode mode, ChildList list = ChildList::Shop) const {
         int ready[2];
         if (::pipe(ready) != 0) {
             return -1;
@@ -160,6 +166,7 @@
         }
         environment.push_back(std::string(kChildRootVariable) + "=" + m_root.string());
         environment.push_back(std::string(kChildModeVariable) + "=" + static_cast<char>(mode));
+        environment.push_back(std::string(kChildListVariable) + "=" + static_cast<char>(list));
         std::vector<char*> environmentPointers;
         for (std::string& variable : environment) {
             environmentPointers.push_back(variable.data());
@@ -389,6 +396,42 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(title, u"Shop");
     EXPECT_FALSE(std::filesystem::exists(CopyOf("Shop.crv")));
+}
+
+// A list that was never saved has its copy only: nothing else holds its items when the program dies.
+TEST_F(RecoveryTest, AKilledProgramLeavesTheCopyOfANewListAndTheNextStartRestoresIt) {
+    const int status = RunChildUntil(SIGKILL, ChildMode::KeepCopy, ChildList::New);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(Bytes(CopyOf(".Untitled.crv")), ListBytes({Item(u"Tent", 1)}));
+    uitest::MessageBoxRecorder boxes([](const uitest::ShownMessageBox&) { return IDYES; });
+    CListFilesDlg screen(*m_listing);
+    std::u16string title;
+    std::size_t items = 0;
+    uitest::RunModal(screen, [&] {
+        RunOnEditor([&](CListEditorDlg& editor) {
+            title = editor.GetTitleLine().GetWindowText();
+            items = TopLevelRows(editor);
+        });
+        EXPECT_TRUE(uitest::FireTimer(screen, CListFilesDlg::kUntitledChangesTimer));
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0].text.starts_with(u"Unsaved changes to 'Untitled' were kept at "));
+    EXPECT_EQ(title, u"Untitled*");
+    EXPECT_EQ(items, 1u);
+}
+
+TEST_F(RecoveryTest, AProgramEndedWhileItEditsANewListKeepsItAtOnceAskingNothing) {
+    const std::string ticked = ListBytes({Item(u"Tent", 1)});
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, kNoSignal}) {
+        SCOPED_TRACE(signal);
+        std::filesystem::remove(CopyOf(".Untitled.crv"));
+        const ChildMode mode = signal == kNoSignal ? ChildMode::EndSession : ChildMode::Edit;
+        const int status = RunChildUntil(signal, mode, ChildList::New);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(Bytes(CopyOf(".Untitled.crv")), ticked);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(kLists)), {}), 1)
+            << "the new list is kept as a copy, not saved among the lists";
+    }
 }
 
 // A copy on its way to storage when the list is ended by an end request, saved, or given up: the
@@ -504,24 +547,20 @@
     EXPECT_TRUE(boxes.Shown().empty()) << "a new list of the deleted one's name is offered nothing";
 }
 
-// The child program of the tests above, run only by them: it edits Shop in the device root it is
-// given until it is killed or asked to end.
+// The child program of the tests above, run only by them: it edits Shop or a new list in the device
+// root it is given until it is killed or asked to end.
 TEST(RecoveryChild, DISABLED_EditsUntilEnded) {
     const char* root = std::getenv(kChildRootVariable);
     ASSERT_NE(root, nullptr) << "run only as the child of the recovery tests";
     const char* mode = std::getenv(kChildModeVariable);
     ASSERT_NE(mode, nullptr);
+    const char* list = std::getenv(kChildListVariable);
+    ASSERT_NE(list, nullptr);
     InstallProgramResources();
     const DeviceStorage device({FromUtf8OrCp1252(root), {}});
     device.CreateRoot();
     CatchEndRequests();
-    const std::u16string lists = std::u16string(kLists) + u"\\";
-    CCorvinaDoc document;
-    document.SetHostPathMapping(device.PathMapping());
-    document.SetPathName(lists + u"Shop.crv");
-    ASSERT_TRUE(document.OnOpenDocument(document.GetPathName()));
-    CListEditorDlg editor(device, lists, &document);
-    uitest::Soon([&] {
+    const auto tickAndSayReady = [&](CListEditorDlg& editor) {
         editor.SendCommand(ID_LIST_CHECKALL);
         switch (static_cast<ChildMode>(*mode)) {
         case ChildMode::Edit:
@@ -541,8 +580,30 @@
             return;
         }
         ASSERT_EQ(::write(kChildReadyFd, &kReady, 1), 1);
-    });
-    editor.DoModal();
+    };
+    if (static_cast<ChildList>(*list) == ChildList::New) {
+        // As a user starts one: from the document list.
+        CListFolderListing listing(device, std::u16string(kLists), u"*.crv");
+        CListFilesDlg screen(listing);
+        uitest::RunModal(screen, [&] {
+            uitest::WhenScreenRuns([&](CDialog& top) {
+                auto* editor = dynamic_cast<CListEditorDlg*>(&top);
+                ASSERT_NE(editor, nullptr) << "no editor opened";
+                editor->AppendItem(Item(u"Tent", 0), nullptr);
+                tickAndSayReady(*editor);
+            });
+            screen.SendCommand(ID_FILE_NEW);
+        });
+    } else {
+        const std::u16string lists = std::u16string(kLists) + u"\\";
+        CCorvinaDoc document;
+        document.SetHostPathMapping(device.PathMapping());
+        document.SetPathName(lists + u"Shop.crv");
+        ASSERT_TRUE(document.OnOpenDocument(document.GetPathName()));
+        CListEditorDlg editor(device, lists, &document);
+        uitest::Soon([&] { tickAndSayReady(editor); });
+        editor.DoModal();
+    }
     ADD_FAILURE() << "the editor ended before the program";
 }
 
